Adding documents to a basket can destroy what the user already kept there. If an existing basket file opens but cannot be read to its end, it is replaced by the part that was read plus the new text, and success is reported. Such an append should fail and leave the basket untouched.

`writeBasket` appends by rewriting: it reads the existing basket into `content`, adds the new text and commits everything through `QSaveFile`. It returns false when the basket exists but cannot be opened, yet it trusts whatever `readAll()` returns. `readAll()` has no failure value: it returns the bytes it obtained, possibly none. A read fault on a network share or a failing disk therefore looks like a shorter basket, and the safe replacement then commits the loss.

Suppose a basket holds 40000 bytes and reading stops after 16384. Today `content` holds those 16384 bytes plus the new entry, the commit succeeds, the function returns true and 23616 bytes are gone. If the first read fails outright, only the new entry survives. With the check in place, both cases return false before `QSaveFile` is created, so the file on disk stays as it was. A healthy 40000-byte basket passes, and a missing or empty one still gives empty content.

I check two things because neither is enough alone. `error()` catches a read that fails outright, but a device that delivers some bytes and then stops can probably yield a short result without setting an error, so I also compare the length with `existing.size()`. I refuse only when `content` is shorter than the file. If another program lengthens the basket during the read, the append is refused too, which is right because committing would drop that addition. Opening the file in append mode would avoid the read, but a failed write could then leave half an entry behind, which `QSaveFile` prevents.

Reading now has several outcomes, so I move it into a helper, `readBasket`. Its local `QFile` closes on return, so the handle is still released before the basket is replaced. The page that appends documents already tests the boolean result of both append functions, so it needs no change. A mid-read fault is hard to provoke portably. Tests can pin down the neighbouring cases: appending twice keeps the first entry byte for byte, a missing basket is created, and a directory given as the basket path returns false.

@@ -57,19 +57,30 @@
     return found;
 }
 
+// Reads the whole basket into `content`; a missing basket gives empty content. False when the
+// basket exists but cannot be opened or read to its end.
+bool readBasket(const QString &basketFile, QByteArray &content)
+{
+    content.clear();
+    QFile existing(basketFile);
+    if (!existing.exists())
+        return true;
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    // After a read failure readAll() returns the bytes it got so far, which may be none; a short
+    // result does not always come with an error, so the length is checked as well.
+    content = existing.readAll();
+    return existing.error() == QFileDevice::NoError && content.size() >= existing.size();
+}
+
 // Reads any existing content, appends the UTF-8 text and writes the whole file through QSaveFile,
-// which replaces the basket only when commit() succeeds. A missing basket starts empty. A basket
-// that exists but cannot be opened returns false before anything is written.
+// which replaces the basket only when commit() succeeds. A basket that cannot be read whole
+// returns false before anything is written, since writing back a part of it would lose the rest.
 bool writeBasket(const QString &basketFile, const QString &addedText)
 {
     QByteArray content;
-    QFile existing(basketFile);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        content = existing.readAll();
-        existing.close();
-    }
+    if (!readBasket(basketFile, content))
+        return false;
     content += addedText.toUtf8();
     QSaveFile basket(basketFile);
     return basket.open(QIODevice::WriteOnly) && basket.write(content) == content.size() && basket.commit();
